Whether moving things in the garden ever arrive depends on numbers kept in separate places: the tile catalogue's motion steps, the snapping distance and the blast table. Today a badly chosen motion step compiles cleanly and leaves a cell swinging around its resting place forever, so a bomb there never goes off. A wrong blast offset, or a bomb or border marked as burnable, also goes unnoticed until someone plays. I want the build to stop with a clear message when these values cannot work together. The game must play exactly as it does now.

StepTowardsRest subtracts or adds a step once, and then sets the offset to 0 if its absolute value is below kSnapBelow, which is 8. It does not clamp at 0, so a step larger than the remaining offset carries the offset across to the other side. This works only if the overshoot is small enough to be snapped. The step comes from the tile catalogue, where motionStep is a plain number that anyone can change without looking at this function.

The catalogue's present values are fine. With the default step of 12, an offset of 48 goes 36, 24, 12, 0. With the monster's 8 it takes six steps, and with the snails' 6 it goes down to 12 and then to 6, which snaps to 0. With a step of 20, however, 48 goes 28, 8, -12, 8, -12 and so on. The value 8 is not below kSnapBelow, so the offset never becomes 0. Under the present lines that catalogue compiles, and whatever waits for the end of the move waits forever. Under the new lines the same catalogue fails a static_assert.

It is not enough to test a slide that starts a whole cell away. A cell can change its code while it is still moving: a falling bomb that is hit becomes tcBombLit, and a cracked egg becomes a monster. The cell then continues from its current offset with the new code's step. A step of 16 shows the difference, because from 48 it goes 32, 16, 0 and looks correct, while from 24 it goes 8, -8, 8 and never ends. I therefore try every offset from kSnapBelow to kCellPixels, in both directions, for each row of kTiles.

Offsets from 1 to 7 are deliberately left out. With a step of 12, an offset of 4 goes to -8 and back to 4, so including them would reject the present catalogue. They do not need to be covered, because StepTowardsRest never leaves such a value behind: it snaps it to 0 in the same call. The blast offsets are whole cells, so they do not start a slide there either.

The obvious alternative is to clamp the step at 0 inside StepTowardsRest, which would make any positive step arrive. I decide against it because it changes results for small offsets: 4 with a step of 12 gives -8 today and would give 0. There is a test that compares passes for equivalence, and it may well set up such offsets, so I would have to check it first. A clamp would also do nothing for a step of 0. A check at build time costs the running game nothing and leaves the arithmetic alone.

The check should run the real step function and not a formula that restates it, so StepTowardsRest becomes constexpr. The obstacle is std::abs, which is not guaranteed to be usable in constant expressions in the language version this code uses. I replace it with a comparison against -kSnapBelow and kSnapBelow, both exclusive, which accepts the same values: 7 and -7 snap, 8 and -8 do not. With std::abs gone, cstdlib is no longer needed, and I include cstdint for std::int32_t instead.

ComesToRest needs a limit, because a failing slide would otherwise loop without end during compilation. I allow kCellPixels steps. Even a step of 1 brings 48 down to the snapping distance within that limit, so no working step is rejected for being slow. A step of 0 leaves the offset unchanged and is rejected as it should be. The total work is 63 codes times 41 offsets times two directions, with a handful of steps each, which should be well within the usual compiler limits.

The blast table has a similar weakness. Each row repeats its direction in the sign of its offset: the left neighbour has dx of -1 and offsetX of kCellPixels, so that its flame starts at the centre. If someone typed -kCellPixels there, the flame would start two cells to the left and slide towards the explosion. The relation is simply that the offset equals the negated direction times kCellPixels, on both axes, so I check that together with the neighbour being exactly one cell away.

Explode also depends on the catalogue through the burns flag, which it tests before it looks for bombs. If tcBomb were marked as burning, the neighbour would become tcFlame and the chain reaction would stop without any error. The border is just as sensitive, since a flame there would probably remain in the places StepMotion does not visit. To check these cases I need the decision as a function of the code alone, so I move it out of the loop into AfterBlast, with kSpared for the cells that Explode skips.

Explode then calls AfterBlast and continues on kSpared, and the writes to Code, OffsetX and OffsetY stay as they are. For tcSoil the old branch gives tcFlame and so does AfterBlast. For tcBombFalling both give tcBombLit, and for tcWater both leave the cell alone. The order of the two tests is kept, so a code that burned and was also a bomb would still become a flame, and that is precisely what the assertion on bombs detects.

The signatures of StepMotion and Explode do not change, so MainGame and the tests call them as before. The existing motion tests should keep covering the running behaviour, above all an explosion in the corner at (0, 0) and a bomb hit by another one. The new assertions are tested by every build. Before I finish, I would temporarily set a motionStep to 16 and to 20, flip one blast offset and mark tcBomb as burning, to see each message appear. A useful runtime case would pin an offset of 8 with a step of 12, which goes to -4 and snaps to 0.

@@ -1,12 +1,14 @@
 // StepMotion brings every moving cell one step closer to rest and then
 // resolves what waits for the end of a move: cracked eggs, flames, lit bombs
-// and pending codes. Explode is the bomb going off.
+// and pending codes. Explode is the bomb going off. Both rely on numbers in
+// the tile catalogue and in the tables here; the static_asserts stop the build
+// when those numbers cannot work together.
 #include "game/game.h"
 #include "game/row_scan.h"
 #include "world/cell_geometry.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace ozzle {
 namespace {
@@ -14,15 +16,35 @@
 // Offsets under this many pixels snap to 0.
 constexpr int kSnapBelow = 8;
 
-// Moves an offset one step towards 0, once.
-void StepTowardsRest(std::int32_t& offset, int step)
+// Moves an offset one step towards 0, once. It may overshoot: the checks below
+// make sure that it still arrives.
+constexpr void StepTowardsRest(std::int32_t& offset, int step)
 {
     if (offset < 0)
         offset += step;
     else if (offset > 0)
         offset -= step;
-    if (std::abs(offset) < kSnapBelow) offset = 0;
+    if (offset > -kSnapBelow && offset < kSnapBelow) offset = 0;
 }
+
+// Whether steps of this size bring the offset to 0, rather than to and fro across it.
+constexpr bool ComesToRest(std::int32_t offset, int step)
+{
+    for (int tick = 0; tick < kCellPixels && offset != 0; ++tick) StepTowardsRest(offset, step);
+    return offset == 0;
+}
+
+// Tries every code from every offset a step can leave, not from a whole cell
+// alone: a cell that changes its code on the way (a falling bomb is lit, a
+// cracked egg becomes a monster) goes on from there with the new code's step.
+constexpr bool EverySlideEnds()
+{
+    for (const TileInfo& tile : kTiles)
+        for (std::int32_t offset = kSnapBelow; offset <= kCellPixels; ++offset)
+            if (!ComesToRest(offset, tile.is.motionStep) || !ComesToRest(-offset, tile.is.motionStep)) return false;
+    return true;
+}
+static_assert(EverySlideEnds(), "a tile's motionStep never brings its cell to rest");
 
 // Codes that change in a motion step even when nothing moves.
 bool ResolvesAtRest(std::int32_t code) { return (code == tcEggCracked) | (code == tcFlame) | (code == tcBombLit); }
@@ -50,6 +72,30 @@
     {0, -1, 0, kCellPixels},   // up
     {0, 1, 0, -kCellPixels},   // down
 }};
+
+constexpr bool BlastsStartAtTheCentre()
+{
+    for (const Blast& blast : kBlasts) {
+        if (blast.dx * blast.dx + blast.dy * blast.dy != 1) return false;
+        if (blast.offsetX != -blast.dx * kCellPixels || blast.offsetY != -blast.dy * kCellPixels) return false;
+    }
+    return true;
+}
+static_assert(BlastsStartAtTheCentre(), "a blast reaches a direct neighbour and slides out from the centre");
+
+// What an explosion makes of a neighbour holding `code`, or kSpared.
+constexpr int kSpared = -1;
+constexpr int AfterBlast(int code)
+{
+    if (Tile(code).is.burns) return tcFlame;
+    if (code == tcBomb || code == tcBombFalling) return tcBombLit;  // goes off when its slide ends
+    return kSpared;  // creatures, water, apples, doors, the border…
+}
+static_assert(AfterBlast(tcBomb) == tcBombLit && AfterBlast(tcBombFalling) == tcBombLit &&
+                  AfterBlast(tcBombLit) == kSpared,
+              "a bomb that burns would vanish instead of going off");
+// StepMotion visits the garden and the row above it, not the rest of the border.
+static_assert(AfterBlast(tcBorder) == kSpared, "a flame in the border would never go out");
 
 }  // namespace
 
@@ -92,13 +138,8 @@
     grid_.at(x, y).Code = tcFlame;
     for (const Blast& blast : kBlasts) {
         GardenCellRef cell = grid_.at(x + blast.dx, y + blast.dy);
-        int becomes;
-        if (Tile(cell.Code).is.burns)
-            becomes = tcFlame;
-        else if (cell.Code == tcBomb || cell.Code == tcBombFalling)
-            becomes = tcBombLit;  // goes off when its slide ends
-        else
-            continue;  // creatures, water, apples, doors, the border… are spared
+        const int becomes = AfterBlast(cell.Code);
+        if (becomes == kSpared) continue;
         cell.Code = becomes;
         if (blast.offsetX != 0) cell.OffsetX = blast.offsetX;
         if (blast.offsetY != 0) cell.OffsetY = blast.offsetY;
